In the global setup dialog, three actions can fail without a word. Clicking one of the download links does nothing when the system cannot open the address. Choosing Perl.exe or Ruby.exe does nothing when the file dialog fails. Choosing the script folder does nothing when no path can be had for it. A chosen path that comes back with "?" in place of a character is even put into the field, although it leads nowhere.

Tell the user in Japanese what went wrong in these cases and leave the field as it was. Cancelling must stay silent.

The default OpenAddress hook calls ShellExecuteA and drops its return value. That value is the only sign of failure: anything above 32 means success, and anything up to 32 is an error code. On a machine with no program registered for web addresses the call returns SE_ERR_NOASSOC, which is 31. The user clicks the link, no page opens, and nothing says why.

BrowseForCommand has the same problem in another form. It sets the edit's text when GetOpenFileNameA returns true and otherwise does nothing. A false result covers two different events, because the user may have cancelled or the file dialog may have failed. CommDlgExtendedError separates them: it gives 0 for a cancel and a nonzero code for a failure. The present lines never ask, so a failure looks exactly like a cancel.

In BrowseForFolder a null item list from SHBrowseForFolderA gives no such distinction, so I keep treating it as a cancel. The case that can be recognised comes one step later. The user has picked a folder, chosen is not null, and SHGetPathFromIDListA returns false. At present that only skips SetWindowTextA, so the user has confirmed a choice and sees the field unchanged.

There is also a failure that passes for success. Both browsers use the A functions, so the path arrives in the system's code page, and a character missing from that code page can come back as "?". Windows allows no "?" in a file name, so such a path cannot be found later. Today it goes into the field as if it were good. Checking for that byte is safe on a Japanese system, because the second byte of a two-byte Shift_JIS character is never 0x3F.

For the links, the hook has to report failure without changing its type. OpenAddress is declared in the header as a function returning void, and tests put a recorder in its place, so a bool result would break them. I let the default function throw a std::runtime_error whose text is meant for the user, and the link branch of OnCommand catches std::exception and passes the text to ShowError. The alternative is a message box inside the default function, but that function has no window to own the box, while ShowError belongs to the dialog. A recorder that simply returns behaves as before, and an empty hook is still skipped.

Take the Perl link with ShellExecuteA returning 31. Under the present lines nothing follows. Under the new lines the user reads that no program is set up for opening web pages, followed by the address, so that it can be opened by hand. SE_ERR_ASSOCINCOMPLETE gets the same explanation because the remedy is the same. With a return value of 5 the message says that the page could not be opened, quotes error 5 and gives the address as well. With 33 or more the function returns quietly, as now.

For the file dialog I single out one code, FNERR_BUFFERTOOSMALL. The path buffer is MAX_PATH characters, so a chosen path of about 300 characters does not fit, and GetOpenFileNameA returns false with that code. Today the edit keeps its text without explanation; now the user learns that the path is too long and should choose a shorter one. After this error the buffer does not hold a usable path, so returning before SetWindowTextA matters. Every other nonzero code gets a general message with the program name and the code in hexadecimal, such as 0x0002, which is how the constants are written in cderr.h.

A larger buffer would be another answer to the long path, but it would let paths beyond MAX_PATH into the settings, and whether the code that starts the scripts copes with them still has to be checked. That is a change of behaviour and not of reporting, so I leave the buffer alone. I also do not add OFN_FILEMUSTEXIST to the flags, since that would refuse typed names that are accepted today.

The folder browser needs care about when the message appears. While it is open, the other windows of the thread are disabled and the error mode is altered, and both are put back at the end of the function. If I called ShowError in the middle, an exception while its string is built would skip that restoration and leave the host's windows disabled. So the function only remembers a pointer to a literal text, which cannot throw, and shows it after the last window is enabled again. For the same reason the check for "?" uses std::strchr instead of building a std::string.

The wording for a false result from SHGetPathFromIDListA has to stay modest, because the function gives no reason. The text says that the path could not be obtained and names the two probable causes: a path that is too long, or a place that is not a folder of the file system. The message about an unusable character is shared by both browsers, since the user's remedy is the same in each. All the new texts are Japanese, like the dialog's own captions.

Two comments need attention. The one above OpenAddress should say that a function may report failure by throwing, because anyone replacing the hook needs to know it. The one in BrowseForCommand stays right that the edit keeps its text on cancel or failure, but it should now say that only the failure is reported.

A test can pin down the link path without touching the shell: put a function that throws std::runtime_error into OpenAddress, click a link label, and expect a message box with the thrown text and a dialog that is still open. The existing kind of recorder should still receive the address with no box appearing. Cancelling either browser should leave the field's text unchanged and show nothing. The system failures are harder to provoke, but choosing a file whose path is longer than MAX_PATH is a reasonable check by hand.

@@ -2,11 +2,15 @@
 // DialogToValues); the proxy rule and the port normalisation are SetupDialogRules'.
 #include "dialogs/SetupDialog_win32.h"
 
+#include <cderr.h>
 #include <commctrl.h>
 #include <commdlg.h>
 #include <shellapi.h>
 #include <shlobj.h>
 
+#include <cstdio>
+#include <cstring>
+#include <stdexcept>
 #include <vector>
 
 #include "config/GlobalSettings.h"
@@ -20,9 +24,18 @@
 const char* const kScriptsAddress = "https://github.com/search?q=ZODO+BBS+script&type=repositories";
 
 // Replaceable hook: the link handler calls whatever function this holds and skips the call when it
-// is empty.
+// is empty. A function that cannot open the address may throw a std::exception; the link handler
+// shows its text to the user.
 std::function<void(const std::string&)> OpenAddress = [](const std::string& address) {
-  ShellExecuteA(nullptr, "open", address.c_str(), nullptr, nullptr, SW_SHOWNORMAL);
+  // ShellExecute returns a value above 32 on success and an error code otherwise.
+  const INT_PTR code = reinterpret_cast<INT_PTR>(
+      ShellExecuteA(nullptr, "open", address.c_str(), nullptr, nullptr, SW_SHOWNORMAL));
+  if (code > 32) return;
+  const bool noProgram = code == SE_ERR_NOASSOC || code == SE_ERR_ASSOCINCOMPLETE;
+  const std::string reason = noProgram ? "Webページを開くプログラムが設定されていません。"
+                                       : "Webページを開けませんでした。(エラー " + std::to_string(code) + ")";
+  // The address is part of the text, so that the user can still open it by hand.
+  throw std::runtime_error(reason + "\n次のアドレスをブラウザで開いてください。\n" + address);
 };
 
 namespace {
@@ -54,6 +67,26 @@
 
 bool Checked(HWND button) { return SendMessageA(button, BM_GETCHECK, 0, 0) == BST_CHECKED; }
 void Check(HWND button, bool on) { SendMessageA(button, BM_SETCHECK, on ? BST_CHECKED : BST_UNCHECKED, 0); }
+
+// Shown for a chosen path that HasLostCharacter finds unusable.
+const char* const kLostCharacterText =
+    "選択したパスに、この環境で扱えない文字が含まれています。\n別の場所を指定してください。";
+
+// The browsers hand over a path in the system's code page, where a character it lacks can come
+// back as '?'. No file name holds a '?', and it is never the second byte of a Shift_JIS character,
+// so a path with one leads nowhere.
+bool HasLostCharacter(const char* path) { return std::strchr(path, '?') != nullptr; }
+
+// The text for a failed file dialog; `error` is CommDlgExtendedError's nonzero code and `name` the
+// program that was to be chosen.
+std::string FileDialogFailure(const char* name, DWORD error) {
+  if (error == FNERR_BUFFERTOOSMALL)
+    return "選択したファイルのパスが長すぎます。\nもっと短いパスのファイルを指定してください。";
+  // Hexadecimal, as cderr.h lists the codes.
+  char code[16];
+  std::snprintf(code, sizeof code, "0x%04lX", static_cast<unsigned long>(error));
+  return std::string(name) + "の選択画面でエラーが発生しました。(エラー " + code + ")";
+}
 
 // An edit with its label on the left, 3 pixels from it and centred on its height.
 HWND AddEditLabelledLeft(HWND parent, const std::string& label, int x, int y, int w, int labelId, int editId) {
@@ -227,7 +260,14 @@
     case idSetupLinkZODO:
       // The address index comes from the identifier's offset, which relies on the three link
       // identifiers being consecutive in the enum.
-      if (code == STN_CLICKED && OpenAddress) OpenAddress(kAddresses[id - idSetupLinkPerl]);
+      if (code == STN_CLICKED && OpenAddress) {
+        try {
+          OpenAddress(kAddresses[id - idSetupLinkPerl]);
+        } catch (const std::exception& e) {
+          // The dialog stays open; the user is told why no page appeared.
+          ShowError(e.what());
+        }
+      }
       return true;
     default:
       return false;
@@ -293,8 +333,18 @@
   // array.
   ofn.nMaxFile = sizeof file;
   ofn.Flags = OFN_EXPLORER | OFN_HIDEREADONLY | OFN_ENABLESIZING;
-  // On cancel or failure the edit keeps its text.
-  if (GetOpenFileNameA(&ofn)) SetWindowTextA(edit, file);
+  // On cancel or failure the edit keeps its text; only a failure is reported.
+  if (!GetOpenFileNameA(&ofn)) {
+    // The extended error is 0 when the user cancelled or closed the file dialog.
+    const DWORD error = CommDlgExtendedError();
+    if (error != 0) ShowError(FileDialogFailure(name, error));
+    return;
+  }
+  if (HasLostCharacter(file)) {
+    ShowError(kLostCharacterText);
+    return;
+  }
+  SetWindowTextA(edit, file);
 }
 
 void Tsetup::BrowseForFolder() {
@@ -319,8 +369,17 @@
   // The returned item list belongs to the caller and is freed with CoTaskMemFree once its path has
   // been read.
   LPITEMIDLIST chosen = SHBrowseForFolderA(&bi);
+  // A failure is only noted here, as a literal that cannot throw, and shown once the windows and
+  // the error mode are restored.
+  const char* failure = nullptr;
   if (chosen) {
-    if (SHGetPathFromIDListA(chosen, path)) SetWindowTextA(folder_, path);
+    if (!SHGetPathFromIDListA(chosen, path))
+      failure = "選択したフォルダのパスを取得できませんでした。\n"
+                "パスが長すぎるか、ファイルシステム上のフォルダではない可能性があります。";
+    else if (HasLostCharacter(path))
+      failure = kLostCharacterText;
+    else
+      SetWindowTextA(folder_, path);
     CoTaskMemFree(chosen);
   }
 
@@ -330,6 +389,7 @@
   // disabled.
   for (HWND w : disabled)
     if (w != wnd_) EnableWindow(w, TRUE);
+  if (failure) ShowError(failure);
 }
 
 bool Tsetup::OnOk() {
